Messages about a bad INI value point into the file through `LineOf`, and required data files are read through `ReadRequired`, yet the `IniFile` tests check neither. A wrong line number, or an unreadable data file that passes for an empty one, would go unnoticed and mislead whoever has to repair the file. Please cover the line reported for duplicate keys, repeated sections, missing names and malformed values. Cover it also after writes, after a save and reload, and for a UTF-16 file. Check required reading for unreadable, missing and readable files too. Existing checks stay.

`IniFile` has two members that exist for the sake of error messages. `LineOf` gives the 1-based line of a key, else the line of its section's header, else 0. `ReadRequired` behaves like the constructor, except that it throws when a file is there but cannot be read. The comment at the top of the tests describes trimming, typed defaults, writing and round trips, and it says nothing about either member. The tests check what a value is, but not where it is said to come from.

That gap matters because a wrong line number fails silently. If `LineOf` counted from 0, or skipped blank lines, every value would still read correctly and the checks on `ReadString` and `ToLines` would still pass. The only symptom would be a message that sends someone to the wrong line of `config.ini`, and that is hard to trace back to this class.

`kConfig` is already a good fixture for the basic cases. It opens with a comment, holds `Width` in two spellings, has a blank line before `[devmode]`, and has eleven lines in all. I reuse it instead of building a parallel fixture, so the line checks and the value checks speak about the same text. Because the expected numbers now depend on its layout, its comment should warn that inserting a line moves them.

Take `display` and `WIDTH` as the first example. The line `  Width = 800  ` is the third string and `width=1024` is the fourth. Today nothing would notice if the reader took 800 from line 3 while `LineOf` answered 4. The new check expects 3, and it also expects the raw text of that line, blanks included. For `missing` in the same section it expects 2, which is the `[Display]` header. For `Sound`, which `kConfig` does not contain, it expects 0.

A bare number is exact but opaque when it fails. I therefore add a small helper, `LineText`, which takes the number from `LineOf` and returns that line of `ToLines()`. This states the property that matters to a reader of a message: the number leads to the text that was meant. The helper checks the bounds before indexing and returns a visible marker when there is no such line, so a faulty answer gives a failed comparison and not an out-of-range access.

I keep the literal numbers next to the helper. Comparing only the text could hide an error in duplicates that happen to be spelled alike, and comparing only numbers makes a failure harder to read. The literals are unsigned because `LineOf` returns `size_t`, which avoids a signed comparison inside the assertion templates.

Repeated sections need their own fixture, because both sections in `kConfig` are unique. `ini_file.h` says that the first of duplicate sections wins, as well as the first of duplicate keys. In `kRepeated`, section `a` comes back later as `[A]`, and only the later one holds `y`. Reading `y` must give the fallback, and `LineOf` must name line 1, the first header. A version that merged the two sections would return 4 from a place Windows never reads, so I check the absence of `y` explicitly.

Writing into that fixture shows the other half of the rule. `y` written to `a` belongs in the first section, before the blank line that ends it, so it lands on line 3. The key `x` of section `b` then moves from line 5 to line 6, while the later `y=4` keeps its text. The whole list is compared here as well, because a number alone would not show whether the later section had been touched.

Malformed values are the case that `LineOf` serves most directly. `ReadInteger` gives the default for `Depth=32bit`, but the key exists, so a message about it must still be able to point at line 8. I put this check beside the existing default checks, since it completes what they say: the value is rejected and its place is still known.

After writes, the header promises the line as it would be saved. The writing test already has the right scenario, because `vsync` goes in before the blank line and pushes `[devmode]` down. There `enabled` goes from line 11 to line 12, and the appended `Volume` is on line 14. `Width` is rewritten in place and stays on line 3. An implementation that remembered line numbers from parsing would fail here, which is the regression I most want to catch.

The injection test gains the same view from the other side. A value with CR and LF characters is flattened to blanks, so `devmode` must have no line at all, and the next key written to `a` must be on line 3. If a line break ever survived in the stored text, the count and the saved file would disagree.

Lists built in memory do not prove anything about files, so I add a case that reads one with CRLF endings and two blank lines. In it `Mode` is on line 4 and `Volume` on line 7. After `depth` is written, `depth` is on line 5 and `Volume` on line 8, and both numbers must hold again once the file is saved and reloaded. The existing UTF-16 file gets a line check too, where `k` must be on line 2. I do not compare raw text for the CRLF file, because these checks are about counting and not about how line endings are kept.

For `ReadRequired`, a folder at the file's path is a portable way to have something that is there but unreadable, and the neighbouring test already relies on it for `readError()`. A missing file must still pass quietly, since the header excepts only files that are there. A readable file must behave as it does with the constructor, so I read one with a malformed number and check the fallback and its line together.

I assert only that an exception is thrown, with `EXPECT_ANY_THROW`. `ini_file.h` names `LoadError` in a comment but does not declare it, so the type probably comes from another header. Guessing that header's path, or the exact wording of the message, would make the test depend on something I have not confirmed. The important property is that an unreadable data file does not pass for an empty one. Nothing in the program changes, and the existing assertions keep their expectations.

@@ -3,7 +3,8 @@
  * loaded from disk, sections and keys match ignoring case and values come back trimmed of blanks
  * and quotes. Typed readers return the given default for anything they cannot parse, writes change
  * only the affected lines, and saving and loading must round-trip non-ASCII text and read a UTF-16
- * file.
+ * file. LineOf must name the line a value is read from, before and after writes, and ReadRequired
+ * must refuse a file that is there but cannot be read.
  */
 #include "common/ini_file.h"
 #include "common/numbers.h"
@@ -19,12 +20,27 @@
 using testing::WriteFile;
 
 // Holds a comment line, duplicate Width keys in two spellings, a quoted title with blanks, a comma
-// decimal and a second section, each feeding a later check.
+// decimal and a second section, each feeding a later check. Checks count its lines from 1, so a
+// line inserted here moves the numbers they expect.
 const StringList kConfig = {
     "; display settings", "[Display]",      "  Width = 800  ", "width=1024", "Title = \"Kelvane Game\" ",
     "Ratio=1,5",          "Fullscreen=Yes", "Depth=32bit",     "",           "[devmode]",
     "enabled=0",
 };
+
+// Holds section a twice in two spellings, with x in both and y only in the later one, so a check
+// can tell which of them answers.
+const StringList kRepeated = {
+    "[a]", "x=1", "", "[b]", "x=2", "[A]", "x=3", "y=4",
+};
+
+// The text of the line LineOf names, or a marker when there is no such line.
+std::string LineText(const IniFile& ini, std::string_view section, std::string_view key = "")
+{
+    const size_t line = ini.LineOf(section, key);
+    const StringList lines = ini.ToLines();
+    return line >= 1 && line <= lines.size() ? lines[line - 1] : "(no line)";
+}
 
 TEST(IniFile, NamesIgnoreCaseAndValuesAreTrimmed)
 {
@@ -41,6 +57,38 @@
     EXPECT_EQ(ini.ReadString("", "; display settings"), "");
 }
 
+TEST(IniFile, LineOfNamesTheLineAValueIsReadFrom)
+{
+    const IniFile ini = IniFile::FromLines(kConfig);
+    EXPECT_EQ(ini.LineOf("display", "WIDTH"), 3u); // the first of duplicate keys, as for reading
+    EXPECT_EQ(LineText(ini, "display", "WIDTH"), "  Width = 800  ");
+    EXPECT_EQ(ini.LineOf("DISPLAY", "title"), 5u);
+    EXPECT_EQ(ini.LineOf("DevMode", "Enabled"), 11u);
+    // A missing key gives the header of its section, and so does the section alone.
+    EXPECT_EQ(ini.LineOf("display", "missing"), 2u);
+    EXPECT_EQ(ini.LineOf("DevMode"), 10u);
+    EXPECT_EQ(LineText(ini, "DevMode"), "[devmode]");
+    EXPECT_EQ(ini.LineOf("Sound", "Volume"), 0u);
+    EXPECT_EQ(IniFile().LineOf("Display", "Width"), 0u);
+}
+
+TEST(IniFile, OnlyTheFirstOfRepeatedSectionsAnswers)
+{
+    IniFile ini = IniFile::FromLines(kRepeated);
+    EXPECT_EQ(ini.ReadString("A", "x"), "1");
+    EXPECT_EQ(ini.LineOf("A", "x"), 2u);
+    // y stands only in the later section, so it is missing and the first header is its place.
+    EXPECT_FALSE(ini.HasKey("a", "y"));
+    EXPECT_EQ(ini.ReadString("a", "y", "none"), "none");
+    EXPECT_EQ(ini.LineOf("a", "y"), 1u);
+
+    // Writing goes to the first section too and leaves the later one alone.
+    ini.WriteInteger("a", "y", 5);
+    EXPECT_EQ(ini.ToLines(), (StringList{"[a]", "x=1", "y=5", "", "[b]", "x=2", "[A]", "x=3", "y=4"}));
+    EXPECT_EQ(ini.LineOf("a", "y"), 3u);
+    EXPECT_EQ(ini.LineOf("b", "x"), 6u);
+}
+
 TEST(IniFile, TypedReadersFallBackOnMalformedValues)
 {
     const IniFile ini = IniFile::FromLines(kConfig);
@@ -52,6 +100,9 @@
     EXPECT_FALSE(ini.ReadBool("devmode", "enabled", true));
     // Text that is not a boolean gives the default, while Yes counts as true.
     EXPECT_TRUE(ini.ReadBool("Display", "Title", true));
+    // A value that gave the default still has its line, so a message can point at it.
+    EXPECT_EQ(ini.LineOf("Display", "Depth"), 8u);
+    EXPECT_EQ(LineText(ini, "Display", "Depth"), "Depth=32bit");
 
     const IniFile big = IniFile::FromLines({"[a]", "n=99999999999"});
     // 99999999999 does not fit 32 bits, so the default comes back.
@@ -87,6 +138,24 @@
     const IniFile missing(dir.path() / "none.ini");
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(missing.readError(), "");
+}
+
+TEST(IniFile, ARequiredFileThatCannotBeReadThrows)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "sets.ini");
+    EXPECT_ANY_THROW(IniFile::ReadRequired(dir / "sets.ini", "sets.ini"));
+
+    // A missing file is no fault: it reads as empty, as with the constructor.
+    const IniFile missing = IniFile::ReadRequired(dir / "none.ini", "none.ini");
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(missing.readError(), "");
+
+    WriteFile(dir / "good.ini", "[Hero]\nLife=oops\n");
+    const IniFile good = IniFile::ReadRequired(dir / "good.ini", "good.ini");
+    EXPECT_TRUE(good.exists());
+    EXPECT_EQ(good.ReadInteger("hero", "life", 7), 7);
+    EXPECT_EQ(good.LineOf("hero", "life"), 2u);
 }
 
 TEST(IniFile, WritingChangesOnlyTheWrittenLines)
@@ -114,6 +183,11 @@
                                  "[Sound]",
                                  "Volume=80",
                              }));
+    // LineOf counts the lines as they would be saved: vsync moves what stands below it.
+    EXPECT_EQ(ini.LineOf("display", "width"), 3u);
+    EXPECT_EQ(ini.LineOf("display", "vsync"), 9u);
+    EXPECT_EQ(ini.LineOf("devmode", "enabled"), 12u);
+    EXPECT_EQ(ini.LineOf("sound", "volume"), 14u);
 }
 
 TEST(IniFile, ValueCannotAddLines)
@@ -124,6 +198,31 @@
     // appears.
     EXPECT_EQ(ini.ToLines(), (StringList{"[a]", "name=x  [devmode]  enabled=1"}));
     EXPECT_FALSE(ini.HasSection("devmode"));
+    EXPECT_EQ(ini.LineOf("devmode", "enabled"), 0u);
+    // The next key directly follows the flattened value.
+    ini.WriteString("a", "next", "1");
+    EXPECT_EQ(ini.LineOf("a", "next"), 3u);
+}
+
+TEST(IniFile, LineOfCountsTheLinesOfTheFile)
+{
+    TempDir dir;
+    // Blank lines count, and each CR LF pair is one line break.
+    WriteFile(dir / "config.ini", "; note\r\n\r\n[Video]\r\nMode = 3\r\n\r\n[Sound]\r\nVolume=80\r\n");
+    IniFile ini(dir / "config.ini");
+    EXPECT_EQ(ini.LineOf("video", "mode"), 4u);
+    EXPECT_EQ(ini.LineOf("sound", "volume"), 7u);
+
+    ini.WriteInteger("video", "depth", 32);
+    EXPECT_EQ(ini.LineOf("video", "depth"), 5u);
+    EXPECT_EQ(ini.LineOf("sound", "volume"), 8u);
+
+    // The saved file has its lines where LineOf said they would be.
+    std::string error;
+    ASSERT_TRUE(ini.Save(&error)) << error;
+    const IniFile loaded(dir / "config.ini");
+    EXPECT_EQ(loaded.LineOf("video", "depth"), 5u);
+    EXPECT_EQ(loaded.LineOf("sound", "volume"), 8u);
 }
 
 TEST(IniFile, SavesAndLoadsItsFile)
@@ -143,7 +242,9 @@
     // Little-endian UTF-16 with a byte order mark, 18 bytes holding [a] and k=é, must read like an
     // ordinary file.
     WriteFile(dir / "utf16.ini", std::string("\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\xE9\0", 18));
-    EXPECT_EQ(IniFile(dir / "utf16.ini").ReadString("A", "K"), "é");
+    const IniFile utf16(dir / "utf16.ini");
+    EXPECT_EQ(utf16.ReadString("A", "K"), "é");
+    EXPECT_EQ(utf16.LineOf("A", "K"), 2u);
 
     IniFile unsaveable(dir / "no" / "folder.ini");
     // The folder "no" does not exist, so Save fails and fills in the error; an IniFile without a
